On a terminal smaller than the 80 by 25 screen, the usage and the error stops lose text. The display shows only its top-left part, so lines past the right or bottom edge are cut. An error message drawn below the usage can vanish completely, leaving the user with a failed run and no reason.

When the terminal cannot show the whole usage, `--help` and a wrong command line should give it as plain text that fits the terminal's width. An error message that the terminal cannot show whole should go to standard error. Terminals that are large enough, pipes and cron should get what they get today.

The usage and the error message are both drawn at fixed positions on the virtual screen. The toolkit renders that screen as 80 by 25, and a smaller terminal shows only its top-left part. That suits a status display, but it is wrong for text whose whole purpose is to be read. `answer_with_usage` and `fatal_stop` both look only at `tk.terminal`, which says that the program draws on a terminal and nothing about that terminal's size.

`fatal_stop` is the worse case. On a terminal it draws the message at row 22 and writes it to standard error only when `tk.terminal` is false. With 18 rows, row 22 is never displayed. After the shutdown only the detail is written, and the detail is optional, so a stop without one leaves part of the usage and an exit code. `main` passes `stop.detail` along, and that string may be empty.

The usage loses text in both directions. The line for row 21 is 71 characters long, so a terminal of 60 columns cuts off its end. A terminal of 18 rows loses everything from row 18 down, which includes the line at row 21. For `--help` the line at `kHelpLine.row`, which is 23, is lost too, although it exists to list the options that the screen omits.

The first thing I need is a precise test for whether a line is visible. A `UsageLine` already carries a row, a column and a text, so `shows_line` can compare it with a `platform::TerminalSize`: the row must be less than `rows`, and the column plus the text length must not exceed `cols`. `shows_usage` applies this to the banner, to every entry of `kUsageLines` and, for help, to `kHelpLine`. Testing the real lines is better than demanding 80 by 25, because a terminal of 24 rows shows rows 0 to 23 and loses nothing.

For the size I use `platform::terminal_size()` rather than `tk.term_rows` and `tk.term_cols`. Those two fields belong to the renderer state, and I would have to check when they are filled in, whereas the function reports the size at the moment of the call. It returns 25 by 80 when the size is unknown, so such a terminal keeps the drawn screen as long as the lines fit 80 columns.

When the usage does not fit, there are two ways to go. I could draw the cropped screen and repeat the text below it, but then the user sees the usage twice, once mutilated. I prefer to end the display and write the text alone. The branch for output without a terminal already does that: it turns the painted cells into text and sends it to standard output for help, or to standard error for a wrong command line. Calling `toolkit_shutdown` and then setting `tk.terminal` to false before `paint_usage` leads into that branch, and the later checks of `tk.terminal` follow without change.

The order of those steps matters. The shutdown draws the last frame, so it has to come before the usage is painted into the cells, otherwise the cropped screen would appear after all. I expect the shutdown to draw nothing when nothing has been drawn yet, which should be the situation when the command line is being judged, but that still has to be checked on a real terminal. `end_program` calls the shutdown a second time, and that is harmless because the function is idempotent.

Plain text solves the height, since it scrolls, but a narrow terminal would still break lines in the middle of a word. So `usage_text` takes a width, and `append_row` breaks each row at blanks. Continuation lines keep the row's own indentation, so a row that starts at column 21 stays in its column. For a pipe or a file the width is `kUnbroken`, the largest possible `std::size_t`. No row is longer than that, so each one is written as a single line just as it is now.

Take a terminal of 60 columns and 30 rows with a wrong command line. Today the line at row 21 is cut after 60 of its 71 characters. With the new code `shows_line` compares 0 + 71 with 60 and returns false, so the usage goes to standard error as text. `rest.rfind(' ', 60)` finds the blank at position 56, and the row becomes a line of 56 characters followed by a second line that reads "internal files".

`append_row` also has to be safe at odd widths. If the indentation is as wide as the terminal or wider, the room is set to 1 instead of wrapping around below zero. If a word is longer than the room, the search moves forward to the next blank, and if there is none the loop stops and the rest is written whole. The remaining text always starts with a non-blank character, so each cut is greater than zero and the loop always makes progress. An empty row gives an empty line, as before.

In `fatal_stop` I keep the usage as background and decide only about the message. If `shows_line` accepts it at `kMessageRow`, it is painted and refreshed as today. If not, it is not painted at all, which avoids half a message on a narrow terminal, and the existing standard error lines write it after the shutdown. With 18 rows the test is 22 < 18, so the message is written below the display, followed by the detail if there is one. With 24 rows the test is 22 < 24, and a message that fits the width stays on the screen only.

This function must keep its promise not to allocate when it writes the message, because `main` also uses it to report "out of memory". `shows_line` only compares integers, and the `UsageLine` holds a `std::string_view`, so the decision adds no allocation. That is also why I do not wrap the message to the terminal's width: it would need a string, and the terminal wraps a long line itself.

A user will notice some differences on small terminals. The usage there has no colours, and for a wrong command line it arrives on standard error, so redirecting standard error takes it along. That matches what already happens without a terminal. The comments in the header describe the drawn screen for every terminal and should be brought up to date separately. The signatures stay the same, so `main` needs no change.

Tests should run the program on a pseudo-terminal with a set size. For an error stop, 23 rows should keep a message that fits the width on the screen, and 22 rows should put it on standard error. For `--help`, 24 rows by 80 columns should draw the screen, while 23 rows should produce plain text that includes the final help line. At 60 columns no line of the usage should exceed 60 characters. A run into a pipe should produce the same bytes as before.

@@ -1,6 +1,8 @@
 #include "main/fatal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,28 +44,70 @@
 
 constexpr int kUsageRows = 22;
 
+// The row right below the usage, where an error stop shows its message.
+constexpr int kMessageRow = kUsageRows;
+
 // Shown below the usage for --help: the options the screen omits, and
 // where they are documented.
 constexpr UsageLine kHelpLine = {23, 0, 0x07, "Also: -a like /a, --dry-run, --help, --version; see logweed(1)."};
 constexpr int kHelpRows = 24;
 
+// The width that leaves every row of the usage text on one line, for output
+// that is not a terminal.
+constexpr std::size_t kUnbroken = std::string_view::npos;
+
 }  // namespace
 
 namespace {
+
+UsageLine banner_line() { return {0, 0, 0x0E, banner_text().substr(0, 79)}; }
+
+// Whether a terminal of this size shows the whole line: one smaller than the
+// screen cuts it at the right and at the bottom.
+bool shows_line(const platform::TerminalSize& size, const UsageLine& line) {
+  return line.row < size.rows && line.col + static_cast<int>(line.text.size()) <= size.cols;
+}
+
+// The same for the whole usage, with the final line of --help if help is set.
+bool shows_usage(const platform::TerminalSize& size, bool help) {
+  if (help && !shows_line(size, kHelpLine)) return false;
+  return shows_line(size, banner_line()) &&
+         std::all_of(kUsageLines.begin(), kUsageLines.end(),
+                     [&size](const UsageLine& line) { return shows_line(size, line); });
+}
+
+void paint_line(Toolkit& tk, const UsageLine& line) {
+  screen_text_at(tk, line.row, line.col, line.attr, line.text);
+}
 
 void paint_usage(Toolkit& tk) {
   screen_clear(tk, 0x07);
-  screen_text_at(tk, 0, 0, 0x0E, banner_text().substr(0, 79));
-  for (const UsageLine& line : kUsageLines) screen_text_at(tk, line.row, line.col, line.attr, line.text);
-  place_cursor(tk, 22, 0);
-}
-
-std::string usage_text(Toolkit& tk, int rows) {
+  paint_line(tk, banner_line());
+  for (const UsageLine& line : kUsageLines) paint_line(tk, line);
+  place_cursor(tk, kMessageRow, 0);
+}
+
+// Appends a row to text, broken at blanks into lines of at most width
+// characters; continuation lines keep the row's indentation. A word too long
+// for a line stays whole.
+void append_row(std::string& text, std::string_view row, std::size_t width) {
+  const std::string_view indent = row.substr(0, row.find_first_not_of(' '));
+  std::string_view rest = row.substr(indent.size());
+  const std::size_t room = width > indent.size() ? width - indent.size() : 1;
+  while (rest.size() > room) {
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = rest.find(' ');
+    if (cut == std::string_view::npos) break;
+    text.append(indent).append(rest.substr(0, cut)).append("\n");
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  text.append(indent).append(rest).append("\n");
+}
+
+std::string usage_text(Toolkit& tk, int rows, std::size_t width) {
   std::string text;
-  for (int row = 0; row < rows; ++row) {
-    text += screen_row_text(tk, row);
-    text += '\n';
-  }
+  for (int row = 0; row < rows; ++row) append_row(text, screen_row_text(tk, row), width);
   return text;
 }
 
@@ -77,9 +121,20 @@
 
 void answer_with_usage(Toolkit& tk, int exit_code, std::string_view wrong) {
   const bool help = exit_code == 0;
+  std::size_t width = kUnbroken;
+  if (tk.terminal) {
+    const platform::TerminalSize size = platform::terminal_size();
+    if (!shows_usage(size, help)) {
+      // The terminal would cut the usage screen: end the display before
+      // anything is painted, and write the usage as text of its width.
+      toolkit_shutdown(tk);
+      tk.terminal = false;
+      width = static_cast<std::size_t>(size.cols);
+    }
+  }
   paint_usage(tk);
   if (help) {
-    screen_text_at(tk, kHelpLine.row, kHelpLine.col, kHelpLine.attr, kHelpLine.text);
+    paint_line(tk, kHelpLine);
     place_cursor(tk, kHelpLine.row + 1, 0);
   }
   if (tk.terminal) {
@@ -87,13 +142,14 @@
   } else {
     std::fflush(stdout);
     if (help) {
-      write_answer(tk, usage_text(tk, kHelpRows));
+      write_answer(tk, usage_text(tk, kHelpRows, width));
     } else {
-      platform::write_to_stderr(usage_text(tk, kUsageRows));
+      platform::write_to_stderr(usage_text(tk, kUsageRows, width));
     }
   }
   if (!wrong.empty()) {
-    // On a terminal, write the line below the screen after shutting it down.
+    // If the usage was drawn, write the line below the screen after shutting
+    // it down; otherwise it follows the usage text.
     if (tk.terminal) toolkit_shutdown(tk);
     platform::write_to_stderr(std::string("logweed: ").append(wrong).append("\n"));
   }
@@ -102,18 +158,24 @@
 
 void fatal_stop(Toolkit& tk, int n, std::string_view detail) {
   const std::string_view message = error_message(n);
-  if (tk.terminal) {
+  bool message_shown = false;
+  if (tk.terminal) {
+    const UsageLine line = {kMessageRow, 0, 0x8E, message};
+    message_shown = shows_line(platform::terminal_size(), line);
     show_usage(tk, false);
-    screen_text_at(tk, 22, 0, 0x8E, message);
-    place_cursor(tk, 23, 0);
-    screen_refresh(tk, true);
-    // On a terminal, write the detail below the screen after shutting it down.
+    if (message_shown) {
+      paint_line(tk, line);
+      place_cursor(tk, kMessageRow + 1, 0);
+      screen_refresh(tk, true);
+    }
+    // On a terminal, write the detail, and a message the terminal is too
+    // small to show, below the screen after shutting it down.
     toolkit_shutdown(tk);
   }
   std::fflush(stdout);
   // Written piece by piece without allocating: this path also reports
   // running out of memory.
-  if (!tk.terminal) {
+  if (!message_shown) {
     platform::write_to_stderr(message);
     platform::write_to_stderr("\n");
   }
